A scripted fault applies either to one request name or, with "*", to every request. A test that wants "the next three storage writes fail, whether string or binary" has to add two rules with separate counts, or use "*" and hit unrelated traffic as well. Let the cmd member of a fault record also be an array of request names, so that one rule covers those requests and they share its count. A list that makes no sense should be refused with a reason. The rule listing should show such a rule's cmd as an array. Records with a single name or "*" must behave as they do today.

A fault rule carries its target in one string, cmd, and take compares that string with the incoming request name. The rule is skipped unless cmd is "*" or equals the name exactly. So a rule can hit one kind of request or every kind, with nothing in between. fromJson enforces the same limit, because it refuses a cmd member that is not a non-empty string.

The gap shows as soon as a count is involved. If a script wants three storage writes to fail in whatever mix of string and binary they arrive, two rules with a count of 3 each can fail up to six requests. A single "*" rule with a count of 3 can be used up by a ping or a login before any storage write arrives. Neither expresses one budget shared by a chosen set of requests, and only the matching code can provide that.

The natural input form is a JSON array under the existing cmd member. I prefer it to a prefix pattern such as "storage*", because a pattern would also catch reads, deletes and pushed-event names that share the prefix. It would also need its own rule for what counts as a known pattern. An explicit list keeps the present guarantee that each name in a record is checked against the protocol, so a typo is still caught when the rule is created.

FaultRule declares cmd as a std::string, and I want to leave that type alone, since other code can construct or read a rule. I therefore keep several names in that one string, joined by commas, and split it again where the names are needed. A single name is stored exactly as it is now. The comment beside the declaration still speaks of one request name or "*", which remains the usual case, but it deserves a follow-up mention of the joined form.

The joined form must not become a second input syntax by accident. Today the text "login,ping" is refused with "unknown request login,ping", and I want that to stay true. The check for known requests therefore runs over the names as they were read from the record, not over the pieces of the joined string. An array item that itself contains a comma fails the same check, so a joined string built by fromJson always splits back into the names it came from.

As an example, take a record whose cmd is ["storageSetString", "storageSetBinary"], with error "disk full" and count 3. Under the present lines the array is not a string, so the record is refused with "cmd must be a command name or \"*\"". Under the new lines rule.cmd becomes "storageSetString,storageSetBinary". Both names have a response name in the command catalogue, so the rule is accepted. A storageSetBinary request then matches it, a storageSetString request matches the same rule, and a ping passes by. Because there is only one rule, there is only one remaining value to use up.

Some lists need a decision. An empty array would create a rule that can never match, so it is refused. An item that is not text, or is empty text, is refused too. "*" next to other names makes those names pointless and probably signals a mistake, so it is refused, while ["*"] alone means the same as "*". A repeated name does no harm to matching, but I drop the repeat so the stored rule and its listing stay tidy. As a result ["login", "login"] ends up as plain "login".

The existing refusal text stays word for word for a number, an object or an empty string, because a script or test may compare it. The list cases get their own texts. The order of the checks stays as well: the shape of cmd is examined where the member is read, and whether its names are known is examined after the other members. With several unknown names, the first one in the list is reported, which fits the way fromJson already stops at the first problem.

toJSON has to change along with the input. If it printed the comma form, a client that reads the listing and sends the rule back would be refused, since that text is not a valid cmd. For more than one name it therefore replaces the value under cmd with an array in the stored order. The object is still built with cmd first and the value is assigned to an existing key, so the member keeps its place. A rule with one name or "*" still shows a string.

In take I only replace the name comparison. The device check that follows it is untouched, and so is the handling of the returned copy. SimServer calls take with a request name and the session's device id, and it gets the same kind of result as before. Splitting a short string for each rule on each request costs a small allocation, which is acceptable in a simulator with a handful of rules.

One thing still has to be checked outside this code: whether anything that displays the rule listing assumes cmd is always text. It can only meet an array after somebody has added a rule with a list, so existing scripts are not affected.

A test should create the storage rule with a count of 2, take one string write and one binary write, and see that a third write of either kind finds nothing. It should also confirm that an unlisted request in between does not match. Further cases should cover the empty list, a non-text item, "*" beside another name, an unknown name in second position, and the text "login,ping" still being refused. A last one should pass the output of toJSON for a two-name rule without a count back to fromJson and compare cmd.

@@ -1,6 +1,7 @@
 /*
  * Builds scripted fault rules and matches them against incoming requests. fromJson checks a record
- * one member at a time and stops at the first bad one. add gives each rule an id from a counter
+ * one member at a time and stops at the first bad one. Its cmd is one request name, "*", or a list
+ * of names that share the rule and its count. add gives each rule an id from a counter
  * that only grows. take returns a copy of the first matching rule, in the order the rules were
  * added, counts down its uses and drops it at zero. clear also turns heartbeat answering back on.
  */
@@ -8,7 +9,54 @@
 
 #include "session/protocol/Commands.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace veltra::sim {
+
+namespace {
+
+// Joins the names in FaultRule::cmd when a rule covers several requests. fromJson accepts known
+// request names only, and none of them holds a comma.
+constexpr char kNameSeparator = ',';
+
+// The names in a FaultRule::cmd, in their stored order. The views point into text.
+std::vector<std::string_view> namesOf(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = text.find(kNameSeparator);
+        names.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool covers(const FaultRule& rule, std::string_view request) {
+    if (rule.cmd == "*") return true;
+    const std::vector<std::string_view> names = namesOf(rule.cmd);
+    return std::find(names.begin(), names.end(), request) != names.end();
+}
+
+// Reads a cmd member, one name or an array of them, into names and leaves out repeats. Returns the
+// reason for a refusal, or an empty text. Whether the names are known is not checked here.
+std::string readNames(const json::value& v, std::vector<std::string>& names) {
+    if (v.is_string() && !v.get_string().empty()) {
+        names.emplace_back(asView(v.get_string()));
+        return {};
+    }
+    if (!v.is_array()) return "cmd must be a command name or \"*\"";
+    const json::array& list = v.get_array();
+    if (list.empty()) return "a cmd list must not be empty";
+    for (const json::value& item : list) {
+        if (!item.is_string() || item.get_string().empty()) return "a cmd list must hold command names";
+        const std::string_view name = asView(item.get_string());
+        if (name == "*" && list.size() > 1) return "\"*\" must stand alone in a cmd list";
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<FaultRule> FaultRule::fromJson(const json::object& o, std::string* reason) {
     const auto refuse = [&](std::string why) -> std::optional<FaultRule> {
@@ -16,10 +64,16 @@
         return std::nullopt;
     };
     FaultRule rule;
-    // Without a cmd member the rule keeps "*" and applies to every request.
+    // Without a cmd member names stays empty, and the rule keeps "*" and applies to every request.
+    std::vector<std::string> names;
     if (const json::value* v = o.if_contains("cmd")) {
-        if (!v->is_string() || v->get_string().empty()) return refuse("cmd must be a command name or \"*\"");
-        rule.cmd = asView(v->get_string());
+        std::string why = readNames(*v, names);
+        if (!why.empty()) return refuse(std::move(why));
+        rule.cmd.clear();
+        for (const std::string& name : names) {
+            if (!rule.cmd.empty()) rule.cmd += kNameSeparator;
+            rule.cmd += name;
+        }
     }
     if (const json::value* v = o.if_contains("error")) {
         if (!v->is_string()) return refuse("error must be text");
@@ -48,9 +102,12 @@
         if (!v->is_string()) return refuse("deviceId must be text");
         rule.deviceId = asView(v->get_string());
     }
-    // The cmd must be "*", a request that has a response name, or the app navigation event.
-    if (rule.cmd != "*" && responseOf(rule.cmd).empty() && rule.cmd != cmd::appNavigationEvent)
-        return refuse("unknown request " + rule.cmd);
+    // Each name must be "*", a request that has a response name, or the app navigation event. The
+    // names are checked as given, so a text like "login,ping" is refused and not taken for a list.
+    for (const std::string& name : names) {
+        if (name != "*" && responseOf(name).empty() && name != cmd::appNavigationEvent)
+            return refuse("unknown request " + name);
+    }
     // A rule must change something; showMessage or deviceId alone is refused.
     if (rule.error.empty() && rule.delayMs == 0 && !rule.swallow)
         return refuse("a fault needs error, delayMs or swallow");
@@ -59,6 +116,13 @@
 
 json::object FaultRule::toJSON() const {
     json::object o{{"cmd", cmd}, {"delayMs", delayMs}, {"swallow", swallow}, {"remaining", remaining}};
+    // Several names go out as an array, the form fromJson reads them in.
+    const std::vector<std::string_view> names = namesOf(cmd);
+    if (names.size() > 1) {
+        json::array list;
+        for (const std::string_view name : names) list.push_back(json::string(name));
+        o["cmd"] = std::move(list);
+    }
     // showMessage goes out only together with an error, since it means nothing without one.
     if (!error.empty()) {
         o["error"] = error;
@@ -87,8 +151,9 @@
 std::optional<FaultRule> Faults::take(std::string_view cmd, std::string_view deviceId) {
     for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
         FaultRule& rule = it->rule;
-        // A "*" rule matches any request, and an empty deviceId matches any session.
-        if (rule.cmd != "*" && rule.cmd != cmd) continue;
+        // A "*" rule matches any request, a list any request it names, and an empty deviceId
+        // matches any session.
+        if (!covers(rule, cmd)) continue;
         if (!rule.deviceId.empty() && rule.deviceId != deviceId) continue;
         // The copy keeps remaining as it was before this use. A rule with remaining 1 is returned
         // with 1 and erased.
